When RtCallExternal refuses a call with a fatal error before binding, a pending one-shot binding stays armed. If the application's fatal-error hook handles the error, the next, unrelated external call resolves in the wrong module. The refused call should use up the one-shot.

RtCallExternal checks a call before it binds anything. Two of those checks report through FatalError: an undeclared routine number, and a count above kMaxArgumentWords. FatalError returns when the application's hook handles the error, and the program then carries on. In both cases BindExternal is not reached for that call. SetOneShot arms the binding for the next BindExternal, so the one-shot outlives the call it was set for and lands on whichever external call comes next.

Suppose four routines are declared and SetOneShot has armed a module with the routine name "Probe". A call to routine 9 is undeclared, the hook answers non-zero, and the caller gets 0. Today OneShotActive is still true, so a following valid call to routine 0 looks up "Probe" in that module and hands routine 0's argument words to it. With the change, the refused call drops the one-shot, OneShotActive is false, and routine 0 binds as declared. A routine declared with 17 words and called with 17 goes wrong in the same way in the other branch, and gets the same remedy.

I call ClearOneShot on the binding in both branches, before FatalError rather than after it. The hook runs inside FatalError and may itself call an external routine, for instance to show a message, and that call must not pick up the stale module either. Calling BindExternal just to consume the one-shot would be wrong, because it could load libraries or report a second failure for a call that is already refused. The count mismatch needs nothing, since RtRaiseError does not return. With no one-shot pending, ClearOneShot should have nothing to do, though that probably deserves a quick check.

A test should install a hook that answers non-zero, arm a one-shot, make each kind of refused call, and check that OneShotActive is false and that a valid call afterwards reaches its declared routine. It can also check inside the hook that the one-shot is already gone. The report texts and the 0 that the caller gets stay as they are.

@@ -82,11 +82,16 @@
 
 // The checks run in order: the number must be declared, the word count must match the declaration
 // and come with an array, and the count must fit CallWithWords. Only then is the routine bound and
-// called.
+// called. A one-shot binding is meant for one request, so a call that is refused with a fatal
+// error uses it up too, although it never reaches BindExternal.
 uintptr_t RtCallExternal(uint32_t number, uint32_t argCount, const uintptr_t* args) {
     ApplicationObject& app = ApplicationObject::Instance();
     const ExternalDeclaration* declaration = app.Binding().Declaration(number);
     if (!declaration) {
+        // The application's hook may handle the error and let the program go on, so a one-shot
+        // left armed here would resolve some later call in the wrong module. It is dropped before
+        // the report, because the hook may call external routines itself.
+        app.Binding().ClearOneShot();
         // The message string is a temporary that lives until FatalError returns, so its c_str
         // stays valid during the call; if FatalError returns, the caller gets 0.
         app.FatalError(("The external routine number " + std::to_string(number) +
@@ -103,6 +108,9 @@
     // This is reached only when the declaration itself lists more than 16 words, because the count
     // already matched it; a null routine name appears as empty quotes.
     if (argCount > kMaxArgumentWords) {
+        // Dropped before the report for the same reason as for an undeclared number: the hook and
+        // the calls after it must bind their own routines.
+        app.Binding().ClearOneShot();
         app.FatalError(("The external routine \"" +
                         std::string(declaration->routine ? declaration->routine : "") +
                         "\" is declared with more than 16 argument words.")
